The window tests can make the probe form's handlers fail only with EAbort, which the application drops without a word. Nothing here checks what the user gets when a handler fails with an ordinary exception: the failure box must show that exception's message, offer Cancel as well as OK, and let the program carry on after OK. Please cover this for a mouse release sent to the window, including a second failure after the first and a normal release after both. Without it, a failure that is swallowed silently would go unnoticed.

The probe form has one switch for failure, ThrowAbort. When it is set, Released records the release and throws EAbort, and Painted does the same after drawing its button. EAbort is the one exception that the application is meant to drop silently, so with this form a test can only confirm that nothing happens. TApplication::HandleException promises more than that: any other exception is shown, OK carries on and Cancel ends the program. No handler of this form can reach that half, because neither of them can throw anything else.

The gap matters because the two outcomes look alike from the silent side. If whatever stops exceptions at the window procedure caught everything and discarded it, an EAbort case would still pass: the release is recorded, SendMessageW returns and no box appears. Only an exception with a message of its own separates being handed to the application from being lost.

I want the form to take a message to fail with, held in a std::string called FailWith that is empty by default. A string suits this better than a second bool, since the test can choose a different text each time and then look for exactly that text in the box. Both handlers currently repeat the same two-line throw, and a second condition would double that repetition, so I move the choice into one member function, EndHandler. It tests ThrowAbort first, which leaves a form with that flag set behaving as it does today, and throws Exception(FailWith) only when the string is not empty.

With present values, ThrowAbort false and a WM_RBUTTONUP at (5, 5), Released pushes one entry and returns normally, and no setting makes it fail with a message. With FailWith set to "First failure", the same release still pushes one entry, and then EndHandler throws an Exception whose what() is "First failure". The box should therefore contain that text. With FailWith empty and ThrowAbort false, EndHandler does nothing, so a form that asks for no failure notices no difference.

The new test needs something to press the button, because the box blocks SendMessageW on the test's own thread. TBoxAnswerer already waits on another thread, collects the box's text and whether it has a Cancel button, and presses the button it is given. I construct it before sending the message, once per failure inside the loop body, so that its thread is joined before the next box can appear. I only press IDOK. Cancel would end the process-wide Application with a non-zero exit code, and that state would remain for whatever test runs afterwards in the same process.

I use releases and not paints for the failing case. A paint can be requested again while the box runs its own message loop, and a handler that still fails would then open a second box on top of the first with nobody to answer it. The test therefore never shows the window, which leaves the release handler as the only one expected to run. Painted still goes through EndHandler, so both handlers keep obeying the same switches.

The comment on the answerer's early return says that the waiting test hangs when the box never comes. That is right for a test that is blocked on a box, but here a lost exception lets SendMessageW return at once. Text then stays empty, the comparison fails, and the answerer's thread gives up by itself, so the test ends with a readable failure. I reword the comment to cover both outcomes.

The test should pin down that each failing release reaches the handler once, that the box shows that failure's own message, that Cancel is offered, and that Application is not terminated after OK. Two different messages in turn show that the first failure does not disable the reporting of the next. A last release at (7, 8), with FailWith cleared, must arrive as a single entry with X equal to 7. The check on Terminated relies on no earlier test in the process having ended Application, which is probably so but worth confirming.

@@ -54,22 +54,32 @@
         // Recorded before the throw, so a test can tell that the handler ran even when it ends in
         // an exception.
         Releases.push_back({button, shift, x, y});
+        EndHandler();
+    }
+
+    void Painted(TObject*)
+    {
+        ++Paints;
+        Button.Paint();
+        EndHandler();
+    }
+
+    // The last step of both handlers: fails in the way the test has asked for, if any.
+    void EndHandler() const
+    {
         if (ThrowAbort)
             throw EAbort();
-    }
-
-    void Painted(TObject*)
-    {
-        ++Paints;
-        Button.Paint();
-        if (ThrowAbort)
-            throw EAbort();
+        if (!FailWith.empty())
+            throw Exception(FailWith);
     }
 
     std::vector<TRelease> Releases;
     int Paints{0};
     // Makes both handlers end in EAbort, after they have done their recording.
     bool ThrowAbort{false};
+    // When not empty, makes both handlers end in an ordinary Exception with this message, unless
+    // ThrowAbort is set.
+    std::string FailWith;
     TGClickButton Button{Canvas, 100, 100, 200, 50};
 };
 
@@ -363,7 +373,7 @@
             box = FindWindowW(L"#32770", title.c_str());
         }
         if (!box)
-            return; // the box never came: the waiting test hangs and times out
+            return; // the box never came: Text stays empty, and a test still blocked times out
         EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(this));
         HasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
         Owner = GetWindow(box, GW_OWNER);
@@ -433,4 +443,33 @@
     EXPECT_FALSE(GetUpdateRect(Handle, nullptr, FALSE)) << "the failed paint must still end";
 }
 
+// Any exception but EAbort is shown to the user, and OK lets the program carry on.
+TEST_F(WindowTest, AFailingReleaseShowsItsMessageAndOkCarriesOn)
+{
+    const struct {
+        const char* Message;
+        const wchar_t* Shown;
+    } cases[] = {
+        {"First failure", L"First failure"},
+        {"Second failure", L"Second failure"},
+    };
+    // The window stays hidden: a paint that failed while the box is up would open another box.
+    for (const auto& c : cases) {
+        Form.Releases.clear();
+        Form.FailWith = c.Message;
+        TBoxAnswerer answerer(IDOK);
+        SendMessageW(Handle, WM_RBUTTONUP, 0, Point(5, 5));
+        EXPECT_EQ(Form.Releases.size(), 1u);
+        EXPECT_EQ(answerer.Text, c.Shown);
+        EXPECT_TRUE(answerer.HasCancel);
+        EXPECT_FALSE(Application->Terminated());
+    }
+
+    Form.FailWith.clear();
+    Form.Releases.clear();
+    SendMessageW(Handle, WM_RBUTTONUP, 0, Point(7, 8));
+    ASSERT_EQ(Form.Releases.size(), 1u);
+    EXPECT_EQ(Form.Releases.front().X, 7);
+}
+
 } // namespace
